The reply row's video reuse test says its height check would catch the first record's picture staying in the row. But the row is refilled before that picture can arrive, so nothing stale is ever there. Cover a reused row whose video picture is already showing, keep the case where the picture is still loading, and let a picture that never arrives fail the test cleanly instead of crashing it.

AReusedRowShowsOnlyItsOwnVideo fills the row with the record carrying `first` and checks that the video view exists, is visible and sits 10 points below the text. It then goes on to the later records. No wait follows the first `setData`, and pictures come from the server asynchronously, so the first picture is still on its way when the row is refilled. The comment above the final `settle` talks about the first record's image still being in place, but that image has never been there.

The consequence shows with the two pictures, 20 and 40 pixels high. Suppose the cell kept any picture it already had and ignored the next address. In the present test the video view holds no image when the record with `second` arrives, so the 40-pixel picture could still load and the check would pass. In the new test the row first waits until the height is 20. The same faulty cell would then stay at 20 when `second` is set, and the expectation of 40 would fail.

Adding a wait to the existing test would be the shortest route, but it would give up something useful. As it stands, that test covers a picture still loading when the row moves on, and a late arrival landing in the view would show up as 20 instead of 40. So I keep that sequence, make its comments say what it covers, and give the picture already on show a test of its own. That test goes straight from one video record to another, then passes through a record without a video and back to the first. The last step expects 20 again, so it also covers a view that was hidden while holding the 40-pixel picture.

There is a second weakness in the same place. The present code reads `image()->pixelSize()` right after `settle`, whatever the wait achieved. If the picture never arrives, `image()` is null and the dereference probably brings down the test program. A small helper on the fixture returns the height of the video picture, or 0 when there is none, and an `ASSERT_GT` now stops the test before the dereference. The helper uses `sourcePixelSize`, because an image can be shrunk for its place on decoding while its source size still identifies the picture served. The existing `pixelSize` check of 40 stays as it is.

In the new test each wait is for the expected height rather than for any image. Waiting for any image would also demand that the view goes blank the moment a new record is set. I have not confirmed that the cell promises this, so the test pins only the picture the row ends up with. The helper dereferences `videoView()`, which is null until a record with a video has been shown, so both tests call it only after setting such a record.

@@ -35,7 +35,13 @@
         for (const auto& picture : cell.pictureViews()) shown += picture->isHidden() ? 0 : 1;
         return shown;
     }
-    // The thumbnail is a parameter because the reuse test tells two records apart by their
+    // The height of the picture in the video view, in pixels as served, or 0 while there is none.
+    // Only for a cell that has shown a video, since videoView() is null before that.
+    static double videoPictureHeight(const replayListTableViewCell& cell) {
+        const ui::ImagePtr image = cell.videoView()->image();
+        return image ? image->sourcePixelSize().height : 0;
+    }
+    // The thumbnail is a parameter because the reuse tests tell two records apart by their
     // picture. The movie address is the same for both.
     static core::Value withVideo(core::Value record, const std::string& thumbnail) {
         record.set("thumbnail", thumbnail);
@@ -153,6 +159,7 @@
     // record's picture is showing.
     const std::string first = postsamples::servePicture(server, "/first.png", 40, 20);
     const std::string second = postsamples::servePicture(server, "/second.png", 20, 40);
+    // Nothing waits for this picture, so it is still on its way when the row is filled again.
     cell->setData(withVideo(replyRow(3, "9"), first));
     ASSERT_TRUE(cell->videoView());
     EXPECT_FALSE(cell->videoView()->isHidden());
@@ -165,10 +172,33 @@
 
     cell->setData(withVideo(replyRow(5, "9"), second));
     EXPECT_FALSE(cell->videoView()->isHidden());
-    // If the first record's image were still in place, this wait would end at once and the height
-    // check would then fail with 20 instead of 40.
+    // If the first record's image arrived late and were put into the view, this wait could end on
+    // it and the height check would then fail with 20 instead of 40.
     settle([&] { return cell->videoView()->image() != nullptr; });
+    ASSERT_GT(videoPictureHeight(*cell), 0) << "no picture arrived";
     EXPECT_EQ(cell->videoView()->image()->pixelSize().height, 40) << "the new record's picture";
+}
+
+TEST_F(ReplyRowTest, AVideoPictureAlreadyShownGivesWayToTheNextRecords) {
+    auto cell = makeRow();
+    const std::string first = postsamples::servePicture(server, "/first.png", 40, 20);
+    const std::string second = postsamples::servePicture(server, "/second.png", 20, 40);
+    cell->setData(withVideo(replyRow(3, "9"), first));
+    settle([&] { return videoPictureHeight(*cell) == 20; });
+    ASSERT_EQ(videoPictureHeight(*cell), 20) << "the first picture has to be there to be left over";
+
+    // Straight from one video to another, with the view never hidden in between.
+    cell->setData(withVideo(replyRow(4, "9"), second));
+    settle([&] { return videoPictureHeight(*cell) == 40; });
+    EXPECT_EQ(videoPictureHeight(*cell), 40);
+
+    // And through a record without a video, which hides the view.
+    cell->setData(replyRow(5, "9"));
+    EXPECT_TRUE(cell->videoView()->isHidden());
+    cell->setData(withVideo(replyRow(3, "9"), first));
+    EXPECT_FALSE(cell->videoView()->isHidden());
+    settle([&] { return videoPictureHeight(*cell) == 20; });
+    EXPECT_EQ(videoPictureHeight(*cell), 20);
 }
 
 TEST_F(ReplyRowTest, WhatAParentTypedShowsAsTyped) {
